The tests for the hidden window dialogs leave several promises of the interface unchecked. The one dialog that loads successfully next to failing makers is announced before them, so nothing there shows that a failing maker does not stop the dialogs behind it. Dialogs that keep their own instance are tested only when loading works. Please cover failing makers of both kinds with a working dialog announced after them, the loading order and the reverse closing order, and announcing a name again before and while its dialog is loaded. The start and end sequences depend on these rules.

The interface in VersteckteDialoge.h makes more promises than the tests hold it to. It says that Laden works in the order of announcement, that a failing maker leaves only its own dialog unloaded, that Entladen frees the last loaded dialog first, and that a second announcement of a name replaces the first while a loaded dialog stays until Entladen. I want each of these rules to have a check that fails when the rule is broken.

The failure case is the clearest weakness. The maker that returns a real QWidget stands before frmTestKaputt and frmTestLeer, and the checks afterwards find those two names unloaded. Suppose Laden caught the exception around its whole loop instead of around each maker. It would make the first dialog, stop at frmTestKaputt, and still satisfy those checks: gemacht is 1, the first dialog is hidden, and both failing names give nullptr. I therefore announce frmTestDanach behind both failing makers and require that Fenster finds it. With the faulty loop, frmTestDanach gives nullptr and the new check fails; with the promised behaviour it gives a widget.

The overload with laden and entladen has the same gap. The test around frmTestEigen announces a dialog whose laden creates eigenes on demand and then expects Fenster to return it. I put frmTestEigenKaputt, whose laden throws, and frmTestEigenLeer, whose laden returns nullptr, in front of it. Both must stay unloaded, and frmTestEigen must still load behind them. The header describes failure for makers in general, so I read the rule as covering this overload too.

The entladen functions of these two failing dialogs increment the same freigegeben counter that the test already compares with 1 after Entladen. That makes the existing check stricter at no extra cost. If Entladen also called the release function of a dialog that never loaded, the counter would reach 2 or 3 instead of 1. The header says that Entladen frees every loaded dialog, so an unloaded one should not be released. I considered a separate counter, but sharing this one states the expectation more directly.

For the order I need a record of events and not just the final state, because three loaded widgets look the same however they were made. Each of the three makers appends its name to verlauf, and a connection to QObject::destroyed appends the name again when the widget goes. Laden must give frmTestErster, frmTestZweiter, frmTestDritter. After I clear the record, Entladen must give the same names backwards. If Entladen walked forwards, the second comparison would see frmTestErster first and fail. The destroyed signal suits this better than a QWidget subclass with a logging destructor, since the test needs no new type.

The repeated announcement needs two situations. First I announce frmTestDoppelt as "erste" and again as "zweite" before anything is loaded. Laden must then record only "zweite"; an implementation that kept the first maker would record "erste", and one that kept both entries would probably record two values. Then I announce "dritte" while the dialog is loaded. Fenster must return the same pointer, and another Laden must make nothing, so gemacht still has one element. Only after Entladen has freed the widget does the next Laden use the new maker, and gemacht becomes "zweite", "dritte".

I deliberately leave one question out of the checks. The header does not say whether a replaced name keeps its old position in the order or moves to the end, so I do not test that combination. The order test also uses its own names and its own record. Dialogs announced elsewhere may load alongside these three, but they do not write into verlauf, so the comparison does not depend on which tests ran earlier.

Lifetime needs care because announcements outlive the test that makes them. Any variable used by a maker must therefore be static, which is why verlauf and gemacht are static locals that each new test clears before use. The names and version strings are captured by value, so no maker holds a reference to a loop variable or a parameter. Each new test also ends with Entladen, so no widget of its own stays loaded for the next test.

Nothing outside the tests has to change, and no existing check is weakened. I include string and vector directly because the recorded sequences use both. Comparing whole vectors also means that a failed check prints the complete order that was seen, which is more useful than a single mismatched counter when someone later reworks Laden or Entladen.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 TEST(VersteckteDialoge, LadenMachtVerstecktEntladenSchliesst)
 {
@@ -19,6 +21,8 @@
     });
     VersteckteDialoge::Anmelden("frmTestKaputt", []() -> std::unique_ptr<QWidget> { throw std::runtime_error("x"); });
     VersteckteDialoge::Anmelden("frmTestLeer", [] { return std::unique_ptr<QWidget>(); });
+    // Announced behind the failing ones: it must load all the same.
+    VersteckteDialoge::Anmelden("frmTestDanach", [] { return std::make_unique<QWidget>(); });
     EXPECT_EQ(VersteckteDialoge::Fenster("frmTestA"), nullptr);
 
     VersteckteDialoge::Laden();
@@ -29,6 +33,7 @@
     EXPECT_FALSE(a->isVisible());
     EXPECT_EQ(VersteckteDialoge::Fenster("frmTestKaputt"), nullptr);
     EXPECT_EQ(VersteckteDialoge::Fenster("frmTestLeer"), nullptr);
+    EXPECT_NE(VersteckteDialoge::Fenster("frmTestDanach"), nullptr);
     EXPECT_EQ(VersteckteDialoge::Fenster("unbekannt"), nullptr);
 
     a->show();
@@ -46,6 +51,11 @@
     static QPointer<QWidget> eigenes;
     static int freigegeben;
     freigegeben = 0;
+    // Two that fail to load: they do not stop the next one, and what never loaded is not freed.
+    VersteckteDialoge::Anmelden(
+        "frmTestEigenKaputt", []() -> QWidget* { throw std::runtime_error("x"); }, [] { ++freigegeben; });
+    VersteckteDialoge::Anmelden(
+        "frmTestEigenLeer", []() -> QWidget* { return nullptr; }, [] { ++freigegeben; });
     VersteckteDialoge::Anmelden(
         "frmTestEigen",
         []() -> QWidget* {
@@ -59,6 +69,8 @@
     VersteckteDialoge::Laden();
     ASSERT_NE(eigenes, nullptr);
     EXPECT_EQ(VersteckteDialoge::Fenster("frmTestEigen"), eigenes.data());
+    EXPECT_EQ(VersteckteDialoge::Fenster("frmTestEigenKaputt"), nullptr);
+    EXPECT_EQ(VersteckteDialoge::Fenster("frmTestEigenLeer"), nullptr);
     EXPECT_FALSE(eigenes->isVisible());
     VersteckteDialoge::Entladen();
     EXPECT_EQ(freigegeben, 1);
@@ -66,6 +78,55 @@
     EXPECT_EQ(VersteckteDialoge::Fenster("frmTestEigen"), nullptr);
     VersteckteDialoge::Entladen(); // nothing loaded: nothing freed twice
     EXPECT_EQ(freigegeben, 1);
+}
+
+// Loading runs in the order of announcement, closing the other way round.
+TEST(VersteckteDialoge, GeladenWirdDerReiheNachGeschlossenRueckwaerts)
+{
+    static std::vector<std::string> verlauf;
+    verlauf.clear();
+    for (const char* name : {"frmTestErster", "frmTestZweiter", "frmTestDritter"}) {
+        VersteckteDialoge::Anmelden(name, [name] {
+            verlauf.push_back(name);
+            auto dialog = std::make_unique<QWidget>();
+            QObject::connect(dialog.get(), &QObject::destroyed, [name] { verlauf.push_back(name); });
+            return dialog;
+        });
+    }
+    VersteckteDialoge::Laden();
+    EXPECT_EQ(verlauf, (std::vector<std::string>{"frmTestErster", "frmTestZweiter", "frmTestDritter"}));
+    verlauf.clear();
+    VersteckteDialoge::Entladen();
+    EXPECT_EQ(verlauf, (std::vector<std::string>{"frmTestDritter", "frmTestZweiter", "frmTestErster"}));
+}
+
+// A name announced again takes the new maker; a dialog already loaded stays until Entladen.
+TEST(VersteckteDialoge, ErneutesAnmeldenErsetztDenHersteller)
+{
+    static std::vector<std::string> gemacht;
+    gemacht.clear();
+    const auto anmelden = [](const std::string& fassung) {
+        VersteckteDialoge::Anmelden("frmTestDoppelt", [fassung] {
+            gemacht.push_back(fassung);
+            return std::make_unique<QWidget>();
+        });
+    };
+    anmelden("erste");
+    anmelden("zweite");
+    VersteckteDialoge::Laden();
+    EXPECT_EQ(gemacht, std::vector<std::string>{"zweite"});
+    QPointer<QWidget> geladen = VersteckteDialoge::Fenster("frmTestDoppelt");
+    ASSERT_NE(geladen, nullptr);
+
+    anmelden("dritte");
+    VersteckteDialoge::Laden(); // still loaded: the new maker has to wait
+    EXPECT_EQ(VersteckteDialoge::Fenster("frmTestDoppelt"), geladen.data());
+    EXPECT_EQ(gemacht.size(), 1u);
+    VersteckteDialoge::Entladen();
+    EXPECT_TRUE(geladen.isNull());
+    VersteckteDialoge::Laden();
+    EXPECT_EQ(gemacht, (std::vector<std::string>{"zweite", "dritte"}));
+    VersteckteDialoge::Entladen();
 }
 
 // A dialog that went with its parent window before the end sequence is not freed a second time.
